When a copy is refused for lack of disk space, the box shows the space needed and the space free, both cut to three significant digits. When the two differ only slightly, they read the same, for example "12.3 GB" and "12.3 GB", so the refusal looks like a mistake. In that case the box should also say how much more space must be freed. Boxes whose two amounts already differ should stay as they are.

CopyFitsOrReport decides on exact byte counts: the copy goes on when measure.bytes <= *free, and otherwise ui.Fail shows a box. That box does not show the numbers that were compared, though. It passes each of them through ByteSizeText, which gives three significant digits and cuts the rest instead of rounding. The decision is therefore finer than the text that explains it, and any shortfall too small to reach the third digit disappears from the box.

Take a copy of 12640 MB and a volume with 12610 MB free. Both lie between 12.3 and 12.4 GB, so the present lines print "12.3 GB" after kNoRoomMiddle as well as before it, and the user reads that the copy needs exactly what is free. With the new lines the box shows the same two amounts, followed by "至少还需腾出：30 MB". For a copy of 600 MB with 512 MB free, the amounts read "600 MB" and "512 MB". They already explain the refusal, so NoRoomAmounts returns them without a third line and the text is what it is today.

I could print more digits or raw byte counts, but then the amounts would no longer look like the ones the file manager shows, which is what the box is meant to match. I could also print the shortfall in every such box, but that changes a text that works and that tests may compare exactly. Comparing the two finished strings is the most direct condition, because it tests precisely what the user would see, and it needs no knowledge of where ByteSizeText cuts.

The shortfall itself should not go through ByteSizeText. Cutting would understate it, and a user who freed just that amount could be refused again. A shortfall of one 4096-byte cluster would even come out as practically nothing. So I round it up to whole megabytes: 4096 bytes becomes 1 MB, and freeing the stated amount covers the difference as measured. The subtraction cannot wrap, because the early return leaves only the case where measure.bytes is greater than *free. Two amounts that agree in three digits are also close enough that their difference in megabytes fits the std::uint32_t that DecimalText takes, even when both are shown in terabytes.

The condition for refusing, the box's title and the false result stay the same, and so does the case where the free space cannot be read, which still lets the copy go on. The signature does not change either, so callers need no adjustment. A test should pin down both sides: equal amounts give the extra line with the shortfall rounded up, and different amounts give no such line. NoRoomAmounts is local to this source file, so such a test has to go through CopyFitsOrReport and the real free space of a volume. That probably calls for a sparse file sized slightly above that space, with some tolerance for other programs writing meanwhile.

@@ -62,6 +62,25 @@
     L"\r\n而且它的路径中含有其他语言的文字，Velmo浏览器无法使用这样的缓存文件夹。"
     L"请将环境变量TEMP指向一个存在的、路径中不含其他语言文字的文件夹后再试。";
 
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+constexpr wchar_t kShortfallStart[] = L"\r\n至少还需腾出：";
+constexpr wchar_t kShortfallUnit[] = L" MB";
+
+// The amounts in the box about too little room: what the copy takes and what is free, where
+// `needed` is greater than `free`. ByteSizeText cuts to three digits, so two close amounts can
+// read the same; then what is missing is named too, or the refusal would look like a mistake.
+std::wstring NoRoomAmounts(std::uint64_t needed, std::uint64_t free) {
+  const std::wstring neededText = ByteSizeText(needed);
+  const std::wstring freeText = ByteSizeText(free);
+  std::wstring text = kNoRoomStart + neededText + kNoRoomMiddle + freeText;
+  if (neededText != freeText) return text;
+  // Rounded up to whole megabytes, so that freeing the amount shown is enough. Example: 4096
+  // bytes missing read "1 MB". Amounts this close differ by far less than 2^32 megabytes.
+  const std::uint64_t megabytes = (needed - free + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  text += kShortfallStart + DecimalText(static_cast<std::uint32_t>(megabytes)) + kShortfallUnit;
+  return text;
+}
+
 }  // namespace
 
 std::optional<FolderLock> TakeInstallFolderLock(const std::wstring& installDir,
@@ -123,9 +142,7 @@
   const std::optional<std::uint64_t> free = FreeBytesForUser(volumeFolder);
   // Free space that cannot be read lets the copy go on. A size equal to the free space fits.
   if (!free || measure.bytes <= *free) return true;
-  ui.Fail(words.noRoomLead + std::wstring(kNoRoomStart) + ByteSizeText(measure.bytes) +
-              kNoRoomMiddle + ByteSizeText(*free) + kNoRoomEnd,
-          BoxTitle::kTool);
+  ui.Fail(words.noRoomLead + NoRoomAmounts(measure.bytes, *free) + kNoRoomEnd, BoxTitle::kTool);
   return false;
 }
 
